The handlers for bookmarking an item and for counting a use of it each spell out the same decoding, sign-in and item checks. Keep that sequence in one place so the two commands cannot drift apart, with the same refusals as today.

The handlers for CMD_BOOKMARK_CONTENT_REFERENCE and CMD_INCREMENT_USE_COUNT both read an L::ContentReferenceRequest and open with an identical sequence. They decode the body, ask who for the player, refuse a player of 0, and pass the locker type, content id and player to check. Only after that do they differ, one calling AddFavourite and the other CountUse. The Locker declares the two commands with the same request class because both simply name an item, so a rule changed in one copy and forgotten in the other would be a mistake.

I put the sequence in a local lambda, refuseReference, directly before the first of the two handlers. It fills the request and the player and returns the error code, or 0 when the handler may go on. This is the convention check already follows, so both call sites keep the familiar "if refused, reply with it" form. I return a code and not an Answer because an Answer would need a separate way to say "no refusal". The player comes back through a pointer because the bookmark handler still needs it for AddFavourite, and a second call to who would look the session up again.

The order of the tests matters and has to stay. A body that does not decode gives kActionNotAllowed in the present lines, even on a connection that is not signed in, and the lambda returns the same code before it calls who. A valid body for item 12 with who returning 0 gives kNotAuthorized both before and after, and check is not reached. With player 5 and check returning 0, the bookmark handler still calls AddFavourite(12, 5), and the other handler still calls CountUse(12).

The handlers run after the function that registers them has returned, so each one captures refuseReference by copy, and the lambda in turn copies who and check. A test should send both commands an undecodable body, a request before sign-in and an item that check refuses, and expect the same error from each.

@@ -287,13 +287,21 @@
                 return Answer::Reply("");
               });
 
+  // Reads a request that only names an item, and the player who sent it; 0
+  // when the player may refer to the item, else the error to refuse with.
+  auto refuseReference = [who, check](const Request& r, L::ContentReferenceRequest* request,
+                                      int64_t* player) -> uint16_t {
+    if (!Decode(r, request)) return kActionNotAllowed;
+    *player = who(r);
+    if (*player == 0) return kNotAuthorized;
+    return check(request->mLockerType.c_str(), request->mContentId, *player);
+  };
+
   peer.Handle(kLocker, Vexil::LockerComponent::CMD_BOOKMARK_CONTENT_REFERENCE,
-              [&opinions, who, check](const Request& r) {
+              [&opinions, refuseReference](const Request& r) {
                 L::ContentReferenceRequest request;
-                if (!Decode(r, &request)) return Answer::ErrorReply(kActionNotAllowed, "");
-                const int64_t player = who(r);
-                if (player == 0) return Answer::ErrorReply(kNotAuthorized, "");
-                if (uint16_t refused = check(request.mLockerType.c_str(), request.mContentId, player))
+                int64_t player = 0;
+                if (uint16_t refused = refuseReference(r, &request, &player))
                   return Answer::ErrorReply(refused, "");
                 const int added = opinions.AddFavourite(request.mContentId, player);
                 // Only a full list (1) gets the code for too many items; a database failure (-1)
@@ -355,12 +363,10 @@
   });
 
   peer.Handle(kLocker, Vexil::LockerComponent::CMD_INCREMENT_USE_COUNT,
-              [&items, who, check](const Request& r) {
+              [&items, refuseReference](const Request& r) {
                 L::ContentReferenceRequest request;
-                if (!Decode(r, &request)) return Answer::ErrorReply(kActionNotAllowed, "");
-                const int64_t player = who(r);
-                if (player == 0) return Answer::ErrorReply(kNotAuthorized, "");
-                if (uint16_t refused = check(request.mLockerType.c_str(), request.mContentId, player))
+                int64_t player = 0;
+                if (uint16_t refused = refuseReference(r, &request, &player))
                   return Answer::ErrorReply(refused, "");
                 const int32_t uses = items.CountUse(request.mContentId);
                 // A negative count is the store's sign of failure; otherwise it is logged as the
